Retrying failed photos in the Visual Search Status dialog handles the whole failure report in one go and stores the outcome only at the very end. If the user leaves the page midway, recovered photos are still listed as failed next time. Stop is also unreliable: pressed while no photo is being indexed, it does not hold, and the run can carry on. Make retry save its progress every 100 photos, with counts that still cover the whole retry. Make Stop end an index-all or retry run whenever it is pressed, with the usual stopped message.

The retry has two stages today. A worker looks up the catalog rows of the failed paths, and then one `indexSample` call gets all of those rows. The callback of that single call removes the recovered photos from `failures`, merges the new errors and calls `saveFailures`. Nothing reaches the stored report before that point, however many rows there are.

That callback begins by returning when `m_pageGone` is set. If the user leaves the page during a long retry, the photos already processed probably keep their embeddings, since the indexer writes those itself, but their entries stay in the failure report. The next visit then offers to retry photos that have already recovered. New error texts from the interrupted retry are lost as well.

Index-all does not have this problem, because `indexBatch` works in batches of `kIndexBatchSize`, which is 100, and waits for the report to be saved before it continues. So the retry should take the same route. A second loop inside `retryFailures` would work, but it would copy the progress handling, the save step and the pause between batches.

`indexBatch` already receives a shared `IndexAllRun`, and that struct is defined beside the code that uses it. Giving the run an optional set of retry rows and a position in them lets one function serve both kinds of run, without touching the class declaration. `retryFailures` then keeps only the lookup, the message for an empty result and the hand-over to `indexBatch`.

The second weakness is Stop. `stop()` calls `cancel()` on the indexer and sets a text, and the contract of `cancel()` is that the run in progress stops before its next photo. An index-all run also spends time saving the report and pausing for `kPauseBetweenBatchesMs`, and a retry spends time in its lookup. No `indexSample` call is active then, and the next one probably clears the cancel flag when it starts, because the dialog uses the same indexer again after a stop. The present code checks only `result.cancelled` and whether the dialog is still usable, so it has no memory of the request.

Batching the retry without fixing this would make matters worse, as it would add more gaps in which Stop can be missed. The two problems therefore belong together. A stop flag would be the obvious answer, but it would need a new member, and `m_progressToken` can already do the job. The run remembers the token it last took and `stop()` increments the token, so a difference between the two means that a stop was requested.

The callback of a batch needs care here. At present it always increments the token, to invalidate late progress reports. If the run always adopted the new value, it would erase a stop requested during the batch. It must therefore take a new token only while its own is still current. After a stop the old reports are already invalid, so nothing is lost by leaving the token alone. A useful side effect is that queued progress reports no longer overwrite "Stopping after current photo…".

The token is compared at the start of every batch and again after the report is saved. Suppose index-all has finished a first batch with 40 new photos and the user presses Stop during the 100 ms pause. Today the timer starts the second batch regardless. With the comparison, the run ends with "Stopped. 40 newly indexed; progress saved." If Stop arrives after the worker has been given a batch but before the indexer starts on it, that batch may still run to its end, but no other follows it.

Now take a retry of 250 rows where the user leaves after 180 of them. Today the stored report is the same as before the retry. With batches, the first 100 outcomes are saved before the second batch starts, so only the batch under way is lost. The progress line must not restart at each batch, so the position is added to the reported count: 30 photos into the second batch, it reads "Retrying 130 of 250 failed photos". `indexProgress` gets the same overall figures.

The conditions that end a run differ between the two kinds. Index-all must stop when a batch indexes nothing, because the same pending photos could otherwise come round for ever. A retry moves through a fixed list, so a batch in which all 100 photos fail again is no reason to stop, and the later rows still deserve their attempt. It ends when the position reaches the number of rows, and its closing message uses the totals of all its batches.

The removal of recovered entries must keep its present rule, applied per batch. The last reported `done` count says how many rows of the batch were processed, and only those without a fresh error leave the report. With rows a, b, c, d, a count of 3 and an error for b, the entries a and c go, b gets its new error and d stays. The count has to come from the worker's side, because the queued reports may arrive late or be dropped.

Some differences between the two runs should survive. Index-all sets `finalResult` and announces its outcome before the list is reloaded, while a retry leaves `finalResult` alone and announces its outcome after the reload. I keep both orders in `afterLoop`, which now receives the closing text. It also sets that text once the reload has ended, so a Stop pressed during the reload does not leave the stopping message in place. Errors keep their two wordings, "Indexing stopped" and "Retry failed".

A retry of up to 100 rows still makes one `indexSample` call with the limit `kMaxIndexLimit`, so short retries give the same results and closing texts. Longer ones make several calls with a pause between them, and if one call throws, the earlier batches are already saved. A dialog closed during the lookup no longer starts indexing, because `indexBatch` checks `canWork()` first and still goes through `endIndexing()`, which completes the waiting close.

Tests should pin down a retry of more than 100 failures: the rows passed to each call, the stored report after the first batch and the overall progress counts. Another should set `m_pageGone` through `pageGone()` in the second batch and read the stored report. For Stop, I want one case in the pause of index-all, one in the lookup and one in the pause of a retry. Each should check that no further `indexSample` call is made, that `isIndexing` is cleared and that a new run can start afterwards.

@@ -45,12 +45,65 @@
 
 } // namespace
 
-// Totals of one index-all run, shared by the callbacks of its batches. A batch's new photos are
-// added as soon as it returns, its failures only after the report has been saved.
+// One index-all or retry run, shared by the callbacks of its batches and read on the UI thread
+// only. A batch's new photos are added to the totals as soon as it returns, its failures only after
+// the report has been saved.
 struct IndexAllRun {
     int newlyIndexed = 0;
     int failures = 0;
     int batch = 0;
+    // The value of m_progressToken that this run took last. stop() moves the token on, so a
+    // difference between the two means that the run has been asked to stop.
+    int token = 0;
+    // Set for a retry only: the catalog rows of the failed photos, and how many of them the
+    // batches so far have taken.
+    std::optional<SqlRows> retryRows;
+    qsizetype nextRow = 0;
+
+    // The rows of the next batch; none for index-all, where the indexer finds the pending photos.
+    std::optional<SqlRows> batchRows(int size) const
+    {
+        return retryRows ? std::optional<SqlRows>(retryRows->mid(nextRow, size)) : std::nullopt;
+    }
+
+    // The progress to show for a batch's report. A retry counts over all its rows: with 100 rows
+    // taken by earlier batches and 30 done in the report, it is at 130.
+    ClipIndexProgress overall(const ClipIndexProgress &p) const
+    {
+        if (!retryRows)
+            return p;
+        return ClipIndexProgress{int(nextRow) + p.done, int(retryRows->size()), newlyIndexed + p.indexed,
+                                 failures + p.failed};
+    }
+
+    // Index-all counts each batch by itself and adds the new photos of the earlier ones: with 40
+    // from those and 3 in the report, the line says 43.
+    QString progressLine(const ClipIndexProgress &p) const
+    {
+        if (retryRows) {
+            const ClipIndexProgress all = overall(p);
+            return QStringLiteral("Retrying %1 of %2 failed photos").arg(all.done).arg(all.total);
+        }
+        return QStringLiteral("Batch %1: %2 of %3 · %4 newly indexed overall")
+            .arg(batch)
+            .arg(p.done)
+            .arg(p.total)
+            .arg(newlyIndexed + p.indexed);
+    }
+
+    QString stoppedLine() const
+    {
+        if (retryRows)
+            return QStringLiteral("Retry paused; remaining failures saved.");
+        return QStringLiteral("Stopped. %1 newly indexed; progress saved.").arg(newlyIndexed);
+    }
+
+    QString failedLine(const QString &error) const
+    {
+        if (retryRows)
+            return QStringLiteral("Retry failed: %1").arg(error);
+        return QStringLiteral("Indexing stopped: %1").arg(error);
+    }
 };
 
 VisualSearchStatus::VisualSearchStatus(PhotoLibraryState &state, PhotoAnalysis &analysis)
@@ -354,72 +407,96 @@
     finalResult.reset();
     indexStatus = QStringLiteral("Loading CLIP model…");
     refresh();
-    indexBatch(std::make_shared<IndexAllRun>());
-}
-
-// Runs one batch and, if it made progress, schedules itself for the next with the same totals.
-// Batches of 40 indexed and 2 failed, then 5 and 0, then 0 and 0 end with 45 newly indexed and 2
-// failures. A batch that indexes nothing, a cancel, a close or an error ends the run.
+    auto run = std::make_shared<IndexAllRun>();
+    run->token = ++m_progressToken;
+    indexBatch(run);
+}
+
+// Runs one batch of an index-all or a retry and, if there is more to do, schedules itself for the
+// next with the same totals. Index-all batches of 40 indexed and 2 failed, then 5 and 0, then 0 and
+// 0 end with 45 newly indexed and 2 failures. Index-all ends with a batch that indexes nothing, a
+// retry with its last row; a stop, a close or an error ends either.
 void VisualSearchStatus::indexBatch(std::shared_ptr<IndexAllRun> run)
 {
     // isIndexing stays set until the list has been reloaded, so no other run can start in between.
     // The error path below goes straight to endIndexing() and sets no finalResult.
-    const auto afterLoop = [this, run] {
-        finalResult = FinalResult{run->newlyIndexed, run->failures};
-        refresh();
-        reloadIndexedList([this] { endIndexing(); });
+    const auto afterLoop = [this, run](const QString &line) {
+        // Index-all announces its outcome at once, a retry only after the list has been brought up
+        // to date.
+        if (!run->retryRows) {
+            indexStatus = line;
+            finalResult = FinalResult{run->newlyIndexed, run->failures};
+            refresh();
+        }
+        reloadIndexedList([this, line] {
+            indexStatus = line; // also replaces the text of a stop() during the reload
+            endIndexing();
+        });
     };
-    // The dialog may have been closed during the pause between two batches. The run must still
-    // pass through afterLoop, because endIndexing() is what completes the waiting close.
-    if (!canWork()) {
-        afterLoop();
-        return;
-    }
-    const int batch = ++run->batch;
+    // The dialog may have been closed, or the run stopped, while no batch was under way. The run
+    // must still pass through afterLoop, because endIndexing() is what completes a waiting close.
+    if (!canWork() || m_progressToken != run->token) {
+        afterLoop(run->stoppedLine());
+        return;
+    }
+    ++run->batch;
     // Each batch takes a new number, which its progress reports carry. A report whose number is no
     // longer current is ignored when it arrives.
     const int token = ++m_progressToken;
-    // Progress is shown on top of this total: with 40 from earlier batches and 3 in the report,
-    // the line says 43.
-    const int before = run->newlyIndexed;
+    run->token = token;
+    const std::optional<SqlRows> rows = run->batchRows(kIndexBatchSize);
+    // The last progress count, kept on the worker's side. The queued reports cannot serve for
+    // this, as they may arrive late or be dropped.
+    auto lastDone = std::make_shared<std::atomic_int>(0);
     std::shared_ptr<PhotoVisualIndexer> indexer = m_indexer;
     QPointer<VisualSearchStatus> guard(this);
-    const auto failed = [this](const QString &error) {
+    const auto failed = [this, run](const QString &error) {
         if (m_pageGone)
             return;
-        indexStatus = QStringLiteral("Indexing stopped: %1").arg(error);
+        indexStatus = run->failedLine(error);
         endIndexing();
     };
     m_state.runner().call<ClipIndexResult>(
         this,
-        [indexer, guard, token, batch, before] {
+        [indexer, guard, run, rows, lastDone, token] {
             return indexer->indexSample(
-                kIndexBatchSize,
-                [guard, token, batch, before](const ClipIndexProgress &progress) {
+                rows ? ClipVisualSearchService::kMaxIndexLimit : kIndexBatchSize,
+                [guard, run, lastDone, token](const ClipIndexProgress &progress) {
+                    lastDone->store(progress.done);
                     postProgress(guard, progress,
-                                 [token, batch, before](VisualSearchStatus &status, const ClipIndexProgress &p) {
+                                 [run, token](VisualSearchStatus &status, const ClipIndexProgress &p) {
                                      if (status.m_pageGone || status.m_progressToken != token || !status.isIndexing)
                                          return;
-                                     status.indexProgress = p;
-                                     status.indexStatus = QStringLiteral(
-                                                              "Batch %1: %2 of %3 · %4 newly indexed overall")
-                                                              .arg(batch)
-                                                              .arg(p.done)
-                                                              .arg(p.total)
-                                                              .arg(before + p.indexed);
+                                     status.indexProgress = run->overall(p);
+                                     status.indexStatus = run->progressLine(p);
                                      status.refresh();
                                  });
                 },
-                std::nullopt);
-        },
-        [this, run, afterLoop, failed](ClipIndexResult result) {
-            if (m_pageGone)
-                return;
-            ++m_progressToken; // late progress reports of this batch change nothing
+                rows);
+        },
+        [this, run, rows, lastDone, afterLoop, failed](ClipIndexResult result) {
+            if (m_pageGone)
+                return;
+            // Late progress reports of this batch change nothing. After a stop() the token has
+            // moved on already, and the run must not catch up with it, or the stop would be lost.
+            if (m_progressToken == run->token)
+                run->token = ++m_progressToken;
             run->newlyIndexed += result.indexed;
-            // Merging adds or replaces entries and removes none; photos leave the report in
-            // retryFailures().
-            failures.merge(VisualSearchFailures::fromErrorTexts(result.errors));
+            const VisualSearchFailures fresh = VisualSearchFailures::fromErrorTexts(result.errors);
+            if (rows) {
+                // Photos the batch processed and that indexed now leave the report; rows after the
+                // last report were not processed and stay. With rows a, b, c, d, a count of 3 and an
+                // error for b, the entries a and c are removed, b gets its new error and d stays.
+                // This relies on the error texts starting with the same path as file_path.
+                for (qsizetype i = 0; i < qMin<qsizetype>(lastDone->load(), rows->size()); ++i) {
+                    const QString path = rows->at(i).text(u"file_path");
+                    if (!fresh.contains(path))
+                        failures.remove(path);
+                }
+                run->nextRow += rows->size();
+            }
+            // Merging adds or replaces entries and removes none.
+            failures.merge(fresh);
             // The next batch waits for the save, and a failed save ends the run, so indexing does
             // not run ahead of the stored report.
             saveFailures([this, run, result, afterLoop, failed](const std::optional<QString> &error) {
@@ -433,23 +510,28 @@
                 // Tested first, because a batch stopped before its first photo may also count 0
                 // indexed and 0 failed, which the next branch would announce as complete.
                 if (result.cancelled || !dialogOpen) {
-                    indexStatus = QStringLiteral("Stopped. %1 newly indexed; progress saved.").arg(run->newlyIndexed);
-                    afterLoop();
-                } else if (result.indexed == 0 && result.failed == 0) {
-                    indexStatus = QStringLiteral("Indexing complete. %1 newly indexed this session.")
-                                      .arg(run->newlyIndexed);
-                    afterLoop();
-                } else if (result.indexed == 0) {
-                    // A batch with failures and no new photo ends the run, so the loop cannot go
-                    // on without progress.
-                    indexStatus = QStringLiteral("Paused: %1 failures, no new photos indexed in the last batch. "
-                                                 "Review Failed Photos before resuming.")
-                                      .arg(run->failures);
-                    afterLoop();
+                    afterLoop(run->stoppedLine());
+                } else if (!run->retryRows && result.indexed == 0 && result.failed == 0) {
+                    afterLoop(QStringLiteral("Indexing complete. %1 newly indexed this session.")
+                                  .arg(run->newlyIndexed));
+                } else if (!run->retryRows && result.indexed == 0) {
+                    // A batch with failures and no new photo ends index-all, so the loop cannot go
+                    // on without progress. A retry always moves on through its rows.
+                    afterLoop(QStringLiteral("Paused: %1 failures, no new photos indexed in the last batch. "
+                                             "Review Failed Photos before resuming.")
+                                  .arg(run->failures));
+                } else if (run->retryRows && run->nextRow >= run->retryRows->size()) {
+                    afterLoop(QStringLiteral("Retry complete: %1 recovered, %2 still failed.")
+                                  .arg(run->newlyIndexed)
+                                  .arg(run->failures));
+                } else if (m_progressToken != run->token) {
+                    // Stopped too late for the batch to notice, or while the report was saved.
+                    afterLoop(run->stoppedLine());
                 } else {
-                    indexStatus = QStringLiteral("%1 photos indexed this session · %2 failures")
-                                      .arg(run->newlyIndexed)
-                                      .arg(run->failures);
+                    indexStatus = run->retryRows ? run->progressLine({})
+                                                 : QStringLiteral("%1 photos indexed this session · %2 failures")
+                                                       .arg(run->newlyIndexed)
+                                                       .arg(run->failures);
                     refresh();
                     // isIndexing remains set during this pause, so searches and retries are still
                     // refused. The guard covers a dialog destroyed before the timer fires.
@@ -468,9 +550,9 @@
         });
 }
 
-// Works in two stages: the worker first looks up the catalog rows of the failed paths, then the
-// indexer is run on just those rows. A path without a row is skipped and its entry stays in the
-// report.
+// Works in two stages: the worker first looks up the catalog rows of the failed paths, then
+// indexBatch() goes through just those rows and saves the report after each batch. A path without
+// a row is skipped and its entry stays in the report.
 void VisualSearchStatus::retryFailures()
 {
     if (isIndexing || isSearching || failures.isEmpty() || modelMissing || !canWork())
@@ -481,28 +563,30 @@
     refresh();
     std::shared_ptr<SqlWorkGate> gate = m_analysis.gate();
     const QStringList paths = failures.paths();
-    const auto failed = [this](const QString &error) {
+    // The run takes its token before the lookup, so that the first indexBatch() notices a stop()
+    // made meanwhile.
+    auto run = std::make_shared<IndexAllRun>();
+    run->token = ++m_progressToken;
+    run->retryRows.emplace();
+    const auto failed = [this, run](const QString &error) {
         if (m_pageGone)
             return;
-        // Makes queued progress reports out of date, so that they cannot overwrite the error
-        // message.
-        ++m_progressToken;
-        indexStatus = QStringLiteral("Retry failed: %1").arg(error);
+        indexStatus = run->failedLine(error);
         endIndexing();
     };
     m_state.runner().call<SqlRows>(
         this,
         [gate, paths] {
             VisualSearchStore store(*gate);
-            // The rows keep the order of the report; the clean-up after the run counts through
-            // them in this order.
+            // The rows keep the order of the report; the batches take them, and the clean-up after
+            // each batch counts through them, in this order.
             SqlRows rows;
             for (const QString &path : paths)
                 if (std::optional<SqlRow> row = store.indexedPhotoRow(path))
                     rows.append(*row);
             return rows;
         },
-        [this, failed](SqlRows rows) {
+        [this, run](SqlRows rows) {
             if (m_pageGone)
                 return;
             if (rows.isEmpty()) {
@@ -510,77 +594,8 @@
                 endIndexing();
                 return;
             }
-            struct Retry {
-                ClipIndexResult result;
-                int done = 0;
-            };
-            std::shared_ptr<PhotoVisualIndexer> indexer = m_indexer;
-            const int token = ++m_progressToken;
-            QPointer<VisualSearchStatus> guard(this);
-            m_state.runner().call<Retry>(
-                this,
-                [indexer, rows, guard, token] {
-                    // Keeps the last progress count on the worker's side. The queued reports
-                    // cannot serve for this, as they may arrive late or be dropped.
-                    auto lastDone = std::make_shared<std::atomic_int>(0);
-                    Retry retry;
-                    retry.result = indexer->indexSample(
-                        ClipVisualSearchService::kMaxIndexLimit,
-                        [guard, token, lastDone](const ClipIndexProgress &progress) {
-                            lastDone->store(progress.done);
-                            postProgress(guard, progress,
-                                         [token](VisualSearchStatus &status, const ClipIndexProgress &p) {
-                                             if (status.m_pageGone || status.m_progressToken != token
-                                                 || !status.isIndexing)
-                                                 return;
-                                             status.indexProgress = p;
-                                             status.indexStatus = QStringLiteral("Retrying %1 of %2 failed photos")
-                                                                      .arg(p.done)
-                                                                      .arg(p.total);
-                                             status.refresh();
-                                         });
-                        },
-                        rows);
-                    retry.done = lastDone->load();
-                    return retry;
-                },
-                [this, rows, failed](Retry retry) {
-                    if (m_pageGone)
-                        return;
-                    ++m_progressToken;
-                    const VisualSearchFailures fresh = VisualSearchFailures::fromErrorTexts(retry.result.errors);
-                    // Photos the run processed and that indexed now leave the report; rows
-                    // after the last report were not processed and stay.
-                    for (qsizetype i = 0; i < qMin<qsizetype>(retry.done, rows.size()); ++i) {
-                        // With rows a, b, c, d, a count of 3 and an error for b, the entries a and
-                        // c are removed, b gets its new error and d stays. This relies on the
-                        // error texts starting with the same path as file_path.
-                        const QString path = rows.at(i).text(u"file_path");
-                        if (!fresh.contains(path))
-                            failures.remove(path);
-                    }
-                    failures.merge(fresh);
-                    saveFailures([this, retry, failed](const std::optional<QString> &error) {
-                        if (m_pageGone)
-                            return;
-                        if (error) {
-                            failed(*error);
-                            return;
-                        }
-                        // Handed to the reload as its follow-up, so the outcome is announced only
-                        // after the list has been brought up to date.
-                        const auto status = [this, retry] {
-                            indexStatus = retry.result.cancelled
-                                              ? QStringLiteral("Retry paused; remaining failures saved.")
-                                              : QStringLiteral("Retry complete: %1 recovered, %2 still failed.")
-                                                    .arg(retry.result.indexed)
-                                                    .arg(retry.result.failed);
-                            endIndexing();
-                        };
-                        reloadIndexedList(status);
-                    });
-                },
-                failed);
+            run->retryRows = std::move(rows);
+            indexBatch(run);
         },
         failed);
 }
@@ -601,6 +616,9 @@
 {
     if (m_indexer)
         m_indexer->cancel();
+    // cancel() is meant for a batch under way. The new token ends the run at its next check when
+    // no batch is, and it drops progress reports still queued, which would replace this text.
+    ++m_progressToken;
     indexStatus = QStringLiteral("Stopping after current photo…");
     refresh();
 }
